Start-up of the device manager is not safe against other threads. When two callers reach it for the first time together, the second can get the vendor sender and send a message before the manager listens, and that message is lost. If a vendor Start is lost, the product's keyboards stay unlocked during the operation. If the channels are closed during start-up, the manager can dereference a null sender or leave hotplug events running after the close. Vendor messages sent during start-up should be handled, and closing during start-up should neither crash nor leave the hotplug monitor delivering.

`get_shared_instance()` does its first-use work in two steps. Under `manger_lock_` it sets `initialised_` and creates `event_sender_` and `vender_sender_`. It then releases the lock and calls `start()`, which takes the same lock again to subscribe the vendor task's receiver. Between those two critical sections the manager already looks initialised to every other thread, although nobody listens on the vendor channel yet.

Two things can go wrong in that gap. A second caller of `get_shared_instance()` sees `initialised_` true, returns at once and can use the vendor sender. The broadcast channel drops an item when it has no receivers, and a receiver sees only what is sent after it subscribed, so a message sent at that moment never reaches `handle_vender`. The other case is `close_channels()`, which moves both senders out of their members. If it runs in the gap, `vender_sender_->subscribe()` in `start()` dereferences a null pointer.

Take thread A as the first caller and thread B as the second, with B sending a vendor Start right after A releases the lock. With the present code the channel has 0 receivers at that point, so `send` returns 0 and the Start is gone. A then subscribes at the current tail and waits for the next message. If the subscription is made in the same critical section that creates the sender, the channel has 1 receiver before B can get the lock. `send` returns 1, and the vendor task reads the Start as its first item, however late that task is scheduled.

So the subscription belongs directly after the creation of `vender_sender_`, under the same lock. The receiver then has to reach the vendor task. `start()` takes no parameters, and I don't want to change its declaration or add a member that only carries a receiver from one function to the next. Spawning the vendor task from `get_shared_instance()`, just before the call to `start()`, avoids both. The vendor task is still spawned ahead of the other tasks, as it is today.

Calling `start()` with the lock held would also close the gap, but I rule it out. It spawns tasks and calls into the hotplug monitor, and `manger_lock_` is a plain mutex meant for short sections. A task that ran inline and asked for the lock would probably deadlock. Subscribing only touches the channel's own state, and `get_vender_watcher()` already does it under this lock.

The hotplug monitor has a related problem. `close_channels()` stops it first and clears the senders afterwards. If that stop comes before `start()` has reached `platform_.hotplug->start(...)`, the monitor is started after the close and nothing stops it again. A check in `start()` is not sufficient while the close keeps its present order: the stop could run, then the monitor could start and the check could find the senders still set, and only then would they be cleared. I therefore need both halves. The close clears the senders first and then stops the monitor, and `start()` looks at `event_sender_` under the lock once the monitor has been started.

With that order, either the check finds `event_sender_` null and `start()` stops the monitor itself, or the senders are cleared after the check, in which case the close's own stop comes after the monitor's start. In the first case `stop()` can be called twice. The monitor's contract allows `stop()` from any thread, but that each implementation tolerates a repeated call still has to be checked. In an ordinary close the local `events` and `vendor` pointers live until the function returns, so the monitor is still stopped before this function gives up its hold on the senders.

A close that lands right after the lock is released becomes harmless for the vendor task too. Its receiver shares ownership of the channel state, so once the senders are gone it reads whatever was queued, gets `BroadcastClosed` and returns. A test should pin down the hotplug half with a fake monitor whose `start` calls `close_channels()`, and expect that a `stop` follows the completed start. The lost message is harder to force from outside. A test can have several threads make the first call at once, each sending a Start, and expect that the manager becomes busy.

@@ -70,29 +70,30 @@
       refresh_timer_(discovery_strand_) {}
 
 void QdDeviceManger::get_shared_instance() {
+  BroadcastReceiver<VenderMsg> vendor_events;
   {
     std::lock_guard lock(manger_lock_);
     if (initialised_) return;
     initialised_ = true;
     event_sender_ = std::make_shared<BroadcastSender<QdMangerEvent>>(kChannelCapacity);
     vender_sender_ = std::make_shared<BroadcastSender<VenderMsg>>(kChannelCapacity);
-  }
-  start();
-}
-
-void QdDeviceManger::start() {
-  BroadcastReceiver<VenderMsg> vendor_events = [this] {
-    std::lock_guard lock(manger_lock_);
-    return vender_sender_->subscribe();
-  }();
-  auto self = shared_from_this();
+    // Subscribed before any other caller can reach the sender: a message sent while the tasks
+    // are still being started waits for the vendor task instead of being dropped, and a
+    // close_channels() that comes before them only ends that task.
+    vendor_events = vender_sender_->subscribe();
+  }
   spawn(
       executor_,
       [](std::shared_ptr<QdDeviceManger> manger,
          BroadcastReceiver<VenderMsg> receiver) -> asio::awaitable<void> {
         co_await manger->handle_vender(std::move(receiver));
-      }(self, std::move(vendor_events)),
+      }(shared_from_this(), std::move(vendor_events)),
       "vendor events");
+  start();
+}
+
+void QdDeviceManger::start() {
+  auto self = shared_from_this();
   if (discovery_ == Discovery::kOn) {
     spawn(
         discovery_strand_,
@@ -111,6 +112,12 @@
                                          std::to_string(refresh_period_.count()) +
                                          " ms scan alone");
       }
+      // A close_channels() during start-up may have stopped the monitor before it was started.
+      const bool closed = [this] {
+        std::lock_guard lock(manger_lock_);
+        return event_sender_ == nullptr;
+      }();
+      if (closed) platform_.hotplug->stop();
     }
   }
   spawn(
@@ -153,7 +160,6 @@
 }
 
 void QdDeviceManger::close_channels() {
-  if (platform_.hotplug) platform_.hotplug->stop();
   std::shared_ptr<BroadcastSender<QdMangerEvent>> events;
   VenderSender vendor;
   {
@@ -161,6 +167,9 @@
     events = std::move(event_sender_);
     vendor = std::move(vender_sender_);
   }
+  // Only once the senders are taken: a start() still under way either started the monitor before
+  // this stop or finds the channels closed and stops the monitor itself.
+  if (platform_.hotplug) platform_.hotplug->stop();
 }
 
 void QdDeviceManger::send_event(QdMangerEvent event) {
